The sample package test builds the locator, geoprocessing and deep-learning packages only with the upload switched on. A builder that uploaded regardless of that option, or left no usable package in the output folder when it is off, would still pass. Cover the upload-off build for all three kinds too: the finished package stays where it was asked for, with its kind and expected files, and the portal receives no item.

For each case, the loop makes one option set, with `SaveToTerrixOnline` fixed to `win::VARIANT_TRUE`, beside the runtime switch, the portal address and the user. The checks then run on the bytes the portal received, as the comment above the test says. So the test establishes what arrives after an upload, but not that the option is what causes the upload. It also says nothing about the package a user finds in the output folder when no upload is wanted.

I build each case a second time inside the same loop. A separate test would need its own locator, toolbox, model list and table of expected files, while `c.build`, `c.file`, `c.holds` and `c.itemType` already describe what the second build needs. The second build gets its own `Object` and its own `TempDir`, so a package from the first build cannot be mistaken for its result. It runs after the existing checks, which therefore still look at the first build.

The option set needs some care. The present comment says the options are made anew so that nothing a builder does to them reaches the next one, and that now has to hold between two builds of one case as well. Flipping the flag on the used set would break this, because a builder may write to it; for project packages, the interface documents that `PackageItemID` is filled in after an upload. A small lambda taking the flag gives each build a fresh set without repeating the four setters. It keeps `TargetURL` and `UserName` in both sets on purpose: if they were missing, a builder could skip the upload merely for lack of an address, and the check on the switch would prove little.

Take the case whose `c.file` is `Streets.gcpk`, and suppose `before` is 0. Today there is one build with the flag true, the portal ends with one item, and the case is over. With the second build, `Streets.gcpk` is also written into the folder `kept` with the flag false, and the portal must still hold `before + 1`, that is 1 item. A builder that ignored the flag would bring the count to 2 and fail there. One that returned `win::S_OK` without leaving a readable archive would fail at `SevenZipAccepts`.

For the local package I check that 7z accepts it, that the names in `c.holds` are present, and that the type in `item.pkinfo` equals `c.itemType`. I do not compare its bytes with the uploaded ones, because each run probably gets a new package id and the two archives may differ for that reason alone. I count items rather than requests, since the promise to pin down is that no package goes up. The second build passes the same input objects again, which should be safe because a builder is expected only to read them. The comment above the test also has to mention the second build.

@@ -23,7 +23,8 @@
 using kest::test::TempDir;
 
 // One loop serves three builders: each case builds its package with the upload switched on, then
-// the checks run on the bytes the portal received, not on the file in the output folder.
+// the checks run on the bytes the portal received, not on the file in the output folder. After that
+// the case is built once more with the upload off, and that package is checked where it was written.
 TEST(SamplePackages, EachKindOfTheSampleHoldsItsContentAndGoesUpAsItself) {
   kest::test::UseFreshRegistry();
   kest::test::TestPortal portal;
@@ -80,13 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out, received;
-    // The options are made anew for each case, so nothing a builder may do to them reaches the
-    // next one. The address and the user come from the running portal, not from constants.
-    auto options = NewOptions();
-    SetBool(options.get(), u"SupportTerrixRuntime", win::VARIANT_TRUE);
-    SetBool(options.get(), u"SaveToTerrixOnline", win::VARIANT_TRUE);
-    SetText(options.get(), u"TargetURL", kest::test::U16(portal.BaseUrl()));
-    SetText(options.get(), u"UserName", kest::test::U16(portal.User()));
+    // The options are made anew for each build, so nothing a builder may do to them reaches the
+    // next one. The address and the user come from the running portal, not from constants; they are
+    // given with the upload off too, so that the switch alone decides.
+    const auto optionsWithUpload = [&](win::VARIANT_BOOL upload) {
+      auto made = NewOptions();
+      SetBool(made.get(), u"SupportTerrixRuntime", win::VARIANT_TRUE);
+      SetBool(made.get(), u"SaveToTerrixOnline", upload);
+      SetText(made.get(), u"TargetURL", kest::test::U16(portal.BaseUrl()));
+      SetText(made.get(), u"UserName", kest::test::U16(portal.User()));
+      return made;
+    };
+    const auto options = optionsWithUpload(win::VARIANT_TRUE);
     // The portal is shared by all cases and keeps the earlier items, so the check is for one more
     // than before, and the new item is taken from the end of the list.
     const size_t before = portal.Items().size();
@@ -126,6 +132,20 @@
       ASSERT_EQ(mains.size(), 1u);
       EXPECT_EQ(fs::path(kest::test::U8(mains[0])).filename(), c.mainFile);
     }
+
+    // The same build with the upload off: the package stays where it was asked for, of the same
+    // kind and with the listed files, and the portal gets no further item.
+    TempDir kept;
+    const fs::path localPackage = kept / c.file;
+    Object local;
+    ASSERT_EQ(c.build(local, B(localPackage).get(), optionsWithUpload(win::VARIANT_FALSE).get()), win::S_OK);
+    EXPECT_EQ(portal.Items().size(), before + 1);
+    ASSERT_TRUE(SevenZipAccepts(localPackage));
+    const std::set<std::string> localNames = ArchiveFileNames(localPackage);
+    for (const std::string& name : c.holds)
+      EXPECT_TRUE(localNames.count(name)) << name << " " << testing::PrintToString(localNames);
+    ASSERT_TRUE(ExtractArchive(localPackage, kept / "x"));
+    EXPECT_EQ(Element(ReadFile(kept / "x" / "kestinfo" / "item.pkinfo"), "type"), c.itemType);
   }
   // The test clock holds for the whole process, so it is given back for the tests that follow.
   win::hooks::ResetAll();
